The picture title hint always opens 18 pixels below the cursor, however close the cursor is to the edge of the screen. Over a picture near the bottom or right edge, part of the title falls off the screen, slides under the taskbar or spills onto the neighbouring monitor, so it cannot be read. Keep the hint window within the usable area of the screen the cursor is on, and off the cursor itself where there is room. If a title is too tall for the screen, its beginning must show. Hints that already fit must stay where they are.

The position of the hint is decided in `tick`, which calls `show` with `at + QPoint(0, kBelowCursor)`. `show` then measures the text and hands that point and the measured size straight to `setGeometry`. Neither step asks where the screen ends. The window is a `QLabel` with the `Qt::ToolTip` and `Qt::FramelessWindowHint` flags, so the user has no title bar to drag it back by, and I should not count on the window system to move it.

A concrete case shows the effect. Take a screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, so the usable area is 1920 by 1040 from (0, 0), and a title whose window measures 208 by 21. With the cursor at (1800, 1030), the present code puts the window at (1800, 1048). Its right edge is then at 2008, which is 88 pixels past the screen, and its whole height lies in the taskbar's strip.

The final position depends on the size of the window, and the size is known only inside `show`, after the text is measured. Correcting the point in `tick` would therefore mean measuring there too. I prefer that `tick` passes the plain cursor position and `show` makes the whole placement decision. The parameter types of `show` stay the same, so its declaration still fits; only the meaning of the point changes, and I name the parameter `cursor` in the definition to say so.

The work splits into three questions: which area is available, how large the window is, and where it goes. I answer each with a small function in an anonymous namespace. None of them needs the object's state, so the class does not have to grow, and the placement rule becomes plain arithmetic on a point, a size and a rectangle. `TImageHint::kMaxWidth` and `TImageHint::kBelowCursor` are public constants, so these functions can use them directly.

For the area I take `QGuiApplication::screenAt` with the cursor position and then `availableGeometry`, which leaves out taskbars and docks. The primary screen would be the wrong choice, because a reader window on a second monitor would get its hint thrown to the first one. If the cursor lies on no screen at all, there is nothing sensible to keep within, so the function returns an empty rectangle and the hint keeps today's size and its position below the cursor.

The preferred place remains 18 pixels below the cursor. Horizontally I slide the window left just far enough to fit, because a sideways shift at that height does not cover the cursor. Vertically a plain shift upwards would be wrong: it would push the window over the cursor and the very spot the user is pointing at. So when the space below is too short, the window goes above the cursor instead, with a gap of 4 pixels. That gap can be smaller than 18 because the usual arrow extends down and to the right of its hot spot.

With the example above, the largest x that fits is 1920 - 208 = 1712 and the largest y is 1040 - 21 = 1019. The preferred y of 1048 exceeds 1019, so the window goes above, at 1030 - 4 - 21 = 1005. The result is (1712, 1005), fully within the usable area and just over the cursor. With the cursor at (400, 300), the same title goes to (400, 318) both before and after, since neither limit is reached.

A long title can be too tall for either side. Suppose the window measures 308 by 700 and the cursor is at (1800, 500). Below would start at 518, while the largest y that fits is 340; above would start at -204. In that case I put the window beside the cursor and align it with the bottom of the area. The right side would start at 1818, past the limit of 1612, so it goes left, at 1800 - 4 - 308 = 1488, and ends up at (1488, 340). Only when the left side is also too narrow does the window stop at the area's left edge and possibly cover the cursor.

The size needs a limit as well, because a window larger than the area cannot be kept inside it. The measuring rectangle is 10000 pixels high, so height is effectively unlimited today, and word wrapping does not split a single long word, so the width can exceed `kMaxWidth` too. I bound the measured size, including the 8 by 6 pixels for margin and border, to the area. This also guarantees that the lower limit passed to `qBound` never exceeds the upper one.

Once a window can be shorter than its text, alignment matters. A `QLabel` centres its text vertically by default, which would cut off the beginning and the end of an overlong title alike. Aligning to the top left keeps the beginning in view. For a window that fits its text the difference should be negligible, since the extra 6 pixels of height match the margin and border on both sides.

Monitors that do not start at (0, 0) deserve care. All limits are computed from `area.x()` and `area.y()` plus the width and height, so a screen whose area starts at x = 1920, or at a negative x on the left, works the same way. Adding the width also avoids `QRect::right()`, which returns one less than the true edge. If a panel sits at the top and the cursor is over it, the y below the cursor is raised to the top of the area.

Existing tests expect the window at `cursor + QPoint(0, 18)` and no wider than `kMaxWidth + 8`; both hold whenever the test's cursor leaves room on its screen, which is probably so but should be checked. New tests should derive cursor positions from the primary screen's `availableGeometry`: near the bottom right corner, the area must contain the window's geometry and the window must not contain the cursor. A very long title should stay within the area too, while `hintText` still returns the full title, because the label's text itself is never shortened.

@@ -3,12 +3,65 @@
  * starts a 200 ms timer when the cursor reaches a titled picture that differs from the last hinted
  * one. Each tick looks up the object under the cursor again, shows the hint from the second tick
  * on, and hides it at tick 21. m_last remembers the hinted picture, so the same picture is hinted
- * only once until the mouse leaves every object.
+ * only once until the mouse leaves every object. The hint is kept on the screen of the cursor: it
+ * goes below the cursor, or above or beside it where there is no room below.
  */
 #include "reader/TImageHint.h"
 
 #include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+
+namespace {
+
+// Gap in pixels between the cursor and a hint above or to the left of it. The usual arrow reaches
+// down and to the right of its hot spot, so these sides need less than kBelowCursor.
+constexpr int kNearGap = 4;
+
+// The part of the cursor's screen that is free of taskbars and docks; empty when the cursor is on
+// no screen, and then nothing limits the hint.
+QRect screenArea(const QPoint& cursor) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window size for a title, never larger than the area.
+QSize hintSize(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+    // The tall rectangle leaves the height free, so only the width of kMaxWidth limits the wrapped
+    // text.
+    const QRect r = metrics.boundingRect(QRect(0, 0, TImageHint::kMaxWidth, 10000),
+                                         Qt::TextWordWrap, text);
+    // The extra 8 by 6 pixels make room for the label's margin and border around the measured
+    // text.
+    const QSize size = r.size() + QSize(8, 6);
+    return area.isEmpty() ? size : size.boundedTo(area.size());
+}
+
+// The top left corner of a hint window whose size is already bounded to the area.
+QPoint hintPosition(const QPoint& cursor, const QSize& size, const QRect& area) {
+    const QPoint below = cursor + QPoint(0, TImageHint::kBelowCursor);
+    if (area.isEmpty())
+        return below;
+    // The largest coordinates at which the window still ends inside the area.
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    const int x = qBound(area.x(), below.x(), maxX);
+    if (below.y() <= maxY)
+        return QPoint(x, qMax(below.y(), area.y()));
+    const int above = cursor.y() - kNearGap - size.height();
+    if (above >= area.y())
+        return QPoint(x, qMin(above, maxY));
+    // Too tall for both: beside the cursor, so that the window does not cover it.
+    const int right = cursor.x() + TImageHint::kBelowCursor;
+    if (right <= maxX)
+        return QPoint(qMax(right, area.x()), maxY);
+    const int left = cursor.x() - kNearGap - size.width();
+    return QPoint(qBound(area.x(), left, maxX), maxY);
+}
+
+} // namespace
 
 TImageHint::TImageHint(QObject* parent) : QObject(parent) {
     m_timer.setInterval(kInterval);
@@ -64,7 +117,7 @@
         if (m_ticks < 2 || (m_shown && id == m_last) || !hit.isImage)
             return;
         if (!hit.imageTitle.isEmpty()) {
-            show(hit.imageTitle, at + QPoint(0, kBelowCursor));
+            show(hit.imageTitle, at);
             if (id != m_last) {
                 // A different titled picture restarts the count at 2, so it also gets the full
                 // time until kLastTick (about 3.8 s).
@@ -82,26 +135,25 @@
         m_last = nullptr;
 }
 
-void TImageHint::show(const QString& text, const QPoint& at) {
+// `cursor` is the global cursor position; the window is placed around it.
+void TImageHint::show(const QString& text, const QPoint& cursor) {
     if (!m_window) {
         // The label has no parent and is made on first use; the destructor deletes it.
         m_window = new QLabel;
         m_window->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
         m_window->setWordWrap(true);
         m_window->setMargin(2);
+        // A title too tall for the screen is cut at its end, not at both ends.
+        m_window->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // kBackground is written as six zero-padded hex digits for the style sheet colour.
         m_window->setStyleSheet(QStringLiteral("QLabel { background: #%1; color: black; "
                                                "border: 1px solid black; }")
                                     .arg(kBackground, 6, 16, QLatin1Char('0')));
     }
     m_window->setText(text);
-    // The tall rectangle leaves the height free, so only the width of kMaxWidth limits the wrapped
-    // text.
-    const QRect r =
-        m_window->fontMetrics().boundingRect(QRect(0, 0, kMaxWidth, 10000), Qt::TextWordWrap, text);
-    // The extra 8 by 6 pixels make room for the label's margin and border around the measured
-    // text.
-    m_window->setGeometry(QRect(at, r.size() + QSize(8, 6)));
+    const QRect area = screenArea(cursor);
+    const QSize size = hintSize(m_window->fontMetrics(), text, area);
+    m_window->setGeometry(QRect(hintPosition(cursor, size, area), size));
     m_window->show();
     m_shown = true;
 }
